The touch pad tests check the drag delta at the pad's default settings. A fault in the sensitivity or in either axis inversion would go unnoticed, although players feel both directly. Check that sensitivity scales the delta and that each inversion flips just its own axis.

The fixture adds the pad, subscribes to its press and release events and runs one frame. It does not set sensitivity, invertX or invertY, so a test that uses it as it stands sees the pad at its defaults. Those three are public fields of the platform pad that ImprovedTouchpad derives from, and PointerDelta returns that pad's axis values. The ray caster, the camera and the allies read the drag through this interface, so a swapped inversion or an ignored sensitivity would reach them directly.

The pad's contract is that each value is the movement in pixels times 100 over width plus height, times the sensitivity, negated when that axis is inverted. On the 540 by 960 screen, a drag from (100, 100) to (160, 130) moves by (60, 30) and gives (4, 2) at the defaults. With a sensitivity of 2 and invertX set, the same drag has to give (-8, 4). With invertY alone it has to give (4, -2). Since x and y move by different amounts, swapped axes show up as well as a wrong sign.

Both cases need the same steps: a press, a frame, a move, a frame, then a read of the delta. I put that sequence into the fixture as DragDelta, so each test states only its settings and the expected values. The frame between press and move matters, because the input driver applies one pointer event per frame. I could change the settings in the middle of one hold instead, but that would also test when the pad picks up a new setting, which is a separate question. A fresh fixture per test, configured before the press, avoids it.

The settings are reachable only through the concrete pointer, while the result is still read through the interface. The comparisons need a small tolerance because the scale, 100 / 1500, has no exact float value. The pad itself needs no change, as these tests only pin down behaviour it already promises.

@@ -44,6 +44,15 @@
         pad->PointerDown().Subscribe(this, 0, [this] { seenOnDown.push_back(pad->PointerHolding()); });
         pad->PointerUp().Subscribe(this, 0, [this] { seenOnUp.push_back(pad->PointerHolding()); });
         t.Frame();
+    }
+
+    // Presses at `from`, moves to `to` in the next frame and returns the delta of that frame.
+    Vec2 DragDelta(Vec2 from, Vec2 to) {
+        input.Press(from);
+        t.Frame();
+        input.MoveTo(to);
+        t.Frame();
+        return pad->PointerDelta();
     }
 };
 
@@ -101,6 +110,24 @@
     EXPECT_TRUE(f.pad->PointerHolding());
 }
 
+// At the default settings the drag in the next two tests gives (4, 2).
+TEST(ImprovedTouchpad, SensitivityScalesBothAxesAndInvertXNegatesOnlyX) {
+    PadFixture f;
+    f.concrete->sensitivity = 2;
+    f.concrete->invertX = true;
+    const Vec2 delta = f.DragDelta({100, 100}, {160, 130});
+    EXPECT_NEAR(delta.x, -8.0f, 1e-5f);
+    EXPECT_NEAR(delta.y, 4.0f, 1e-5f);
+}
+
+TEST(ImprovedTouchpad, InvertYNegatesOnlyY) {
+    PadFixture f;
+    f.concrete->invertY = true;
+    const Vec2 delta = f.DragDelta({100, 100}, {160, 130});
+    EXPECT_NEAR(delta.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(delta.y, -2.0f, 1e-5f);
+}
+
 TEST(ImprovedTouchpad, DeactivatingThePadWhileHeldKeepsTheHold) {
     PadFixture f;
     f.input.Press({100, 100});
